The help screen's drawing code spells out the shadow and face of its text as separate colours and coordinates in every call. Moving or recolouring a line means changing several numbers that must agree, and nothing says which differences are deliberate, such as the key list's shadow lying straight below its text. Rework how the title and both pages are laid out so that each kind of text has its look stated once and each group of lines is placed by a single position. The screen must come out pixel for pixel as today, drawn in the same order.

DrawHelpLine takes a line number and six further integers: a colour and a position for the shadow, then a colour and a position for the face. A call such as DrawHelpLine(z, 14, 5, 20, 182, 10, 19, 181) can only be understood by counting arguments against the signature. The title in HelpPages repeats the same shadow-then-face pattern by hand with two DrawText calls, because DrawHelpLine accepts only numbered help lines at scale 1.

The six integers are not independent. In each call the shadow's y is the face's y plus 1, and the shadow's x is either the face's x plus 1 or equal to it. The colours also come in fixed pairs: 6 and 11 for the paragraphs, 6 and 12 for the key list, 5 and 10 for the last line of each page, and 6 and 14 for the title. So there are four looks in total, but the code restates their parts at each use. If someone moves a line and updates only one of its two positions, the shadow separates from the text and the compiler has nothing to object to.

I want the look to be a value with a name. A small TextStyle holds the shadow colour, the face colour and the horizontal shadow offset. The vertical offset is 1 in every case, so it belongs in the drawing function and not in the style. The horizontal offset has to be a field, because the key list uses 0 while the other three styles use 1. That makes the straight-down shadow of the key list a stated property, where today it is a coincidence of two equal arguments, explained only by a comment.

The second half of the problem is placement. Page one computes a shadow row inside its loop and subtracts 1 for the face. Page two does the same for lines 20 to 27, and handles lines 15 to 18 through the parallel arrays kLines and kRows. Those arrays only express two runs of lines ten rows apart with a gap between them. One function that draws a range of consecutive lines from a starting face position covers all of these shapes, and a single line is simply a range whose first and last numbers are equal.

The existing arrays suggest another route, which is to extend them into a table of blocks for each page and have one routine walk it. I decide against that. With a range function each page is already a short list of calls, so a table would need another struct and a loop to say the same thing. Keeping DrawPageOne and DrawPageTwo as functions also leaves the page-turning loop in HelpPages alone, and that loop has no part in this problem.

Two examples confirm the arithmetic. Line 17 on page two has kRows value 60 today, so its shadow is drawn at (12, 60) and its face at (11, 59). Under the new layout, the range 17 to 18 starts with its face at (11, 59), and the paragraph style puts the shadow one pixel right and one down, again at (12, 60). Line 21 in the key list gets y = 110 today, with its shadow at (25, 110) and its face at (25, 109). The new range starts at line 20 with its face at y = 99, so line 21 lands at 109, and the offset of 0 keeps the shadow at x = 25 and y = 110.

The irregular spacing has to survive. Line 19 has its face at y = 84 and line 20 has its face at y = 99, a step of 15, so those two cannot share a range and line 19 gets its own call. The gap between lines 16 and 17 is 20 rows, which is why the paragraphs on page two need two ranges. The last lines of the two pages also differ in x, 19 on page one and 11 on page two, so the position stays an argument and does not move into the style.

Drawing order matters as well as the final pixels. Drawing to video memory costs simulated time, so I keep the same DrawText calls in the same sequence: shadow before face, and lines in ascending order. The title goes through the same helper at scale 2, with its face at (99, 11) and therefore its shadow at (100, 12), as now. The helper takes a std::string_view, which is also what DrawText takes, so it serves both the title's literal and the stored help lines. The include changes from string to string_view to match.

HelpPages keeps its signature, so the level select and the help test call it as before. A test should pin the pixels of both pages, and the most useful spots are the places where the layout is irregular: the title, line 16 against line 17, line 19 against line 20, and the last line of each page. The key list deserves its own check that no shadow pixel appears to the right of where the face's glyph pixels allow. Whether the present test already compares these areas still has to be checked.

@@ -1,7 +1,7 @@
 // The two help pages that F1 opens over the level select, turned with N and P and closed with
 // Esc, which puts the level select's screen back exactly as it was.
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Flow.h"
@@ -14,36 +14,49 @@
 
 namespace {
 
-// Draws a line with its shadow first, then its face.
-void DrawHelpLine(Zoks& z, int line, int shadowColour, int shadowX, int shadowY, int faceColour,
-                  int faceX, int faceY) {
-  const std::string& text = z.run.helpLines[static_cast<size_t>(line)];
-  DrawText(z.screen, shadowColour, 1, 1, shadowX, shadowY, text);
-  DrawText(z.screen, faceColour, 1, 1, faceX, faceY, text);
+// The look of a text: its two colours, and how far right of the face its shadow falls. The
+// shadow is always one pixel lower than the face.
+struct TextStyle {
+  int shadowColour;
+  int faceColour;
+  int shadowRight;
+};
+
+constexpr TextStyle kTitle{6, 14, 1};
+constexpr TextStyle kParagraph{6, 11, 1};
+constexpr TextStyle kKeyList{6, 12, 0};  // the shadow straight below
+constexpr TextStyle kFooter{5, 10, 1};
+
+// Draws a text with its shadow first, then its face, whose top-left corner is (x, y).
+void DrawShadowed(Zoks& z, const TextStyle& style, int scale, int x, int y,
+                  std::string_view text) {
+  DrawText(z.screen, style.shadowColour, scale, scale, x + style.shadowRight, y + 1, text);
+  DrawText(z.screen, style.faceColour, scale, scale, x, y, text);
+}
+
+// Draws the help lines `first` to `last`, ten rows apart, the first with its face at (x, y).
+void DrawHelpLines(Zoks& z, const TextStyle& style, int first, int last, int x, int y) {
+  for (int line = first; line <= last; ++line) {
+    DrawShadowed(z, style, 1, x, y + 10 * (line - first),
+                 z.run.helpLines[static_cast<size_t>(line)]);
+  }
 }
 
 void DrawPageOne(Zoks& z) {
   FillBox(z.screen, 8, 29, 305, 190, 1);
-  for (int k = 1; k <= 13; ++k) {
-    const int y = 30 + 10 * (k - 1);
-    DrawHelpLine(z, k, 6, 12, y, 11, 11, y - 1);
-  }
-  DrawHelpLine(z, 14, 5, 20, 182, 10, 19, 181);
+  DrawHelpLines(z, kParagraph, 1, 13, 11, 29);
+  DrawHelpLines(z, kFooter, 14, 14, 19, 181);
 }
 
 void DrawPageTwo(Zoks& z) {
   FillBox(z.screen, 8, 29, 305, 190, 1);
   // The end of the controls paragraph, a blank line, and the introduction of the key list.
-  constexpr int kLines[] = {15, 16, 17, 18};
-  constexpr int kRows[] = {30, 40, 60, 70};
-  for (int i = 0; i < 4; ++i) DrawHelpLine(z, kLines[i], 6, 12, kRows[i], 11, 11, kRows[i] - 1);
-  // The key list, its shadow straight below each line.
-  DrawHelpLine(z, 19, 6, 25, 85, 12, 25, 84);
-  for (int k = 20; k <= 27; ++k) {
-    const int y = 100 + 10 * (k - 20);
-    DrawHelpLine(z, k, 6, 25, y, 12, 25, y - 1);
-  }
-  DrawHelpLine(z, 28, 5, 12, 182, 10, 11, 181);
+  DrawHelpLines(z, kParagraph, 15, 16, 11, 29);
+  DrawHelpLines(z, kParagraph, 17, 18, 11, 59);
+  // The key list, its first line set a little apart from the rest.
+  DrawHelpLines(z, kKeyList, 19, 19, 25, 84);
+  DrawHelpLines(z, kKeyList, 20, 27, 25, 99);
+  DrawHelpLines(z, kFooter, 28, 28, 11, 181);
 }
 
 // Waits for Esc or the page's own letter, in either case; every other key is ignored. Keys
@@ -67,8 +80,7 @@
   // The frame: a black box shows as a shadow along the right and bottom of the blue panel.
   FillBox(z.screen, 12, 12, 309, 195, 0);
   FillBox(z.screen, 8, 8, 305, 190, 1);
-  DrawText(z.screen, 6, 2, 2, 100, 12, "H E L P");
-  DrawText(z.screen, 14, 2, 2, 99, 11, "H E L P");
+  DrawShadowed(z, kTitle, 2, 99, 11, "H E L P");
 
   for (;;) {
     DrawPageOne(z);
